The WebP test `LossyIsCloseAndSmaller` never checks the "smaller" in its name. If the writer ignored the quality and wrote a lossless file, the test would still pass. It also says nothing about the canvas, looping, end times or opacity of the lossy file, which only the lossless test checks. In addition, both tests index decoded pixels without first confirming that each frame holds as many as expected. Make the lossy test prove that its file is smaller than the lossless one, hold both files to the same canvas and timing checks, and have a short frame fail cleanly.

The gap is in `LossyIsCloseAndSmaller`. It writes the mixed delivery at quality 90, decodes it, asserts that there are three frames and then measures how close each frame is to the composed picture. Nothing in it looks at a byte count, so the second half of its name is an unkept promise.

This matters more than a missing nicety, because the closeness check cannot fill the gap. The comment on the PSNR formula says that a perfect frame divides by zero and gives infinity, which passes. A writer that dropped the quality setting and always encoded losslessly would therefore pass this test with the best possible score. The header promises lossy output for a quality from 0 to 100, and the size comparison is the natural way to notice when that does not happen.

Take that faulty writer as an example. Under the present lines, `squares` is 0 for every frame, `psnr` is infinity, `EXPECT_GE(psnr, 30.0)` holds and the test is green. Under the new lines, the test writes the same delivery once at quality -1 and once at 90. Both files come out with the same length, so `EXPECT_LT(lossy.size(), lossless.size())` fails, which is the right answer.

The reason the test cannot compare sizes today is the shape of `WriteAndDecode`. It keeps `bytes` as a local variable and returns only the `DecodedWebp`, so the encoded length is gone by the time a test sees anything. I split it in two. `WriteToMemory` fills a vector that the caller owns, and `DecodeMixed` turns such a vector into a `DecodedWebp`. Returning a pair from the old helper would also work, but the lossy test needs only the length of the lossless file and has no use for decoding it.

The lossless file is the right yardstick. A fixed byte limit would tie the test to one libwebp version and to the exact scene content, and a comparison with the raw pixel size would also be met by a lossless file that compresses at all, so it would miss the faulty writer above. For two photograph-like frames, lossy coding at quality 90 should come out clearly below lossless. The third frame contains a regular diagonal pattern that lossless coding probably handles very well, but it is one part of three, so I expect the total to favour lossy. That expectation is an inference about the encoder and has to be confirmed by running the test.

The second weakness is that, besides closeness, the lossy test checks only the number of frames. The canvas size, the loop count, the end times and the alpha values are asserted only in the lossless test. None of these should depend on the quality: the header describes the canvas, the start times and the looping without reference to it, and the composed frames are opaque either way. So I move those checks into `DecodeMixed`, and both tests go through it.

The delays show what this buys. `MixedDelivery` uses 7, 12 and 30 hundredths of a second, which become end times of 70, 190 and 490 ms. If the lossy path forgot the conversion to milliseconds and ended its frames at 7, 19 and 49, the present lossy test would pass, because it never reads `endTime`. With the shared check, frame 0 reports 7 against an expected 70, and the other two frames fail in the same way.

The third weakness is memory safety in the tests themselves. The lossless loop runs `p` up to `expected[f].size()` and reads `alpha[p]` and `screen[p]` from the decoded frame without comparing lengths, and the lossy loop bounds its index by the same expected size. If a decoded canvas were smaller, the width and height expectations would fail but not stop the lossless test, and the loop would then read past the end of the vectors. `DecodeMixed` asserts that both vectors have the expected length before any pixel is touched, so a short frame becomes an ordinary failure with the frame number.

Those assertions only help if they stop the calling test as well. A fatal gtest assertion returns from the function it stands in, and it can only be used in a function returning `void`. That is why both helpers return nothing and write through a pointer, and why the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It also improves the case of a failed write: today `EXPECT_TRUE` records the failure and goes on to decode whatever bytes arrived, which adds a second, misleading message. With `ASSERT_TRUE` in `WriteToMemory`, the writer's own error is the one that is reported.

I considered leaving the lossless test alone and copying its checks into the lossy one. That would repeat the end-time table and the opacity loop, and the two copies could drift apart. With the shared helper, the lossless test keeps only what is particular to it, the exact colour comparison through `SameColour`. None of its present checks is lost: canvas, loop count, frame count, end times and opacity all still apply to the quality -1 file. The one difference is order, since opacity is now checked for the whole animation before any colour is compared.

Some small things have to follow. The comment above the delays credits the end times to the lossless test, which is no longer the whole truth, so it should speak of both round-trip tests. The PSNR comment should point out that an exact frame passes there and that the size comparison is what tells the two kinds of file apart. The file also uses `std::string`, `std::vector` and the fixed-width types directly, and the new helper signatures lean on them further, so I include their standard headers here instead of relying on other headers to bring them in.

What the tests should pin down afterwards is this: at both qualities the animation is 48 by 32, loops for ever, holds three opaque frames and ends them at 70, 190 and 490 ms. The lossless file matches the composed colours exactly. The lossy file stays at 30 dB or better and takes fewer bytes than the lossless one. The 30 dB limit itself stays as it is, since the closeness measure is sound and only needed the size check beside it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "samples/scenes.h"
 #include "tests/host/delivery_support.h"
@@ -21,7 +25,7 @@
   delivery.bits = 8;
   delivery.hasComment = true;
   delivery.comment = "not written";
-  // With the end times the lossless test expects (70, 190 and 490 ms), these delays work as
+  // With the end times both round-trip tests expect (70, 190 and 490 ms), these delays work as
   // hundredths of a second.
   const int32_t delays[] = {7, 12, 30};
   for (int i = 0; i < 2; ++i) {
@@ -40,38 +44,53 @@
   return delivery;
 }
 
-DecodedWebp WriteAndDecode(const Delivery& delivery, int quality) {
-  std::vector<uint8_t> bytes;
+// Appends the file the delivery makes at `quality` to `bytes`.
+void WriteToMemory(const Delivery& delivery, int quality, std::vector<uint8_t>* bytes) {
   std::string error;
   // The sink collects every chunk in memory; returning true lets the writer go on.
-  ByteSink sink = [&bytes](const uint8_t* data, size_t count) {
-    bytes.insert(bytes.end(), data, data + count);
+  ByteSink sink = [bytes](const uint8_t* data, size_t count) {
+    bytes->insert(bytes->end(), data, data + count);
     return true;
   };
-  EXPECT_TRUE(WriteWebpAnimation(delivery, WebpOptions{quality}, sink, &error)) << error;
-  DecodedWebp webp;
-  EXPECT_TRUE(DecodeWebp(bytes, &webp, &error)) << error;
-  return webp;
+  ASSERT_TRUE(WriteWebpAnimation(delivery, WebpOptions{quality}, sink, &error)) << error;
+}
+
+// Decodes a file made from MixedDelivery and checks what holds at any quality: the canvas, the
+// looping, the end times, and opaque frames with as many pixels as `expected` has.
+void DecodeMixed(const std::vector<uint8_t>& bytes,
+                 const std::vector<std::vector<RgbColour>>& expected, DecodedWebp* webp) {
+  std::string error;
+  ASSERT_TRUE(DecodeWebp(bytes, webp, &error)) << error;
+  EXPECT_EQ(webp->width, 48);
+  EXPECT_EQ(webp->height, 32);
+  EXPECT_EQ(webp->loopCount, 0);  // for ever
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(webp->frames.size(), 3u);
+  // Delays accumulate into end times: 70, then 70 + 120 = 190, then 190 + 300 = 490.
+  const int ends[] = {70, 190, 490};
+  for (size_t f = 0; f < 3; ++f) {
+    const DecodedWebpFrame& frame = webp->frames[f];
+    EXPECT_EQ(frame.endTime, ends[f]) << "frame " << f;
+    // The callers index the pixels by the expected count, so a short frame must stop them.
+    ASSERT_EQ(frame.screen.size(), expected[f].size()) << "frame " << f;
+    ASSERT_EQ(frame.alpha.size(), expected[f].size()) << "frame " << f;
+    for (size_t p = 0; p < frame.alpha.size(); ++p)
+      ASSERT_EQ(frame.alpha[p], 255) << "frame " << f << " pixel " << p;
+  }
 }
 
 TEST(WebpFileTest, LosslessRoundTripKeepsFramesDelaysAndPixels) {
   Delivery delivery = MixedDelivery();
+  std::vector<std::vector<RgbColour>> expected = ComposeDelivery(delivery);
   // Quality -1 is the setting the lossless test uses, and its pixel-exact comparison depends on
   // it.
-  DecodedWebp webp = WriteAndDecode(delivery, -1);
-  EXPECT_EQ(webp.width, 48);
-  EXPECT_EQ(webp.height, 32);
-  EXPECT_EQ(webp.loopCount, 0);  // for ever
-  std::vector<std::vector<RgbColour>> expected = ComposeDelivery(delivery);
-  ASSERT_EQ(webp.frames.size(), 3u);
-  // Delays accumulate into end times: 70, then 70 + 120 = 190, then 190 + 300 = 490.
-  const int ends[] = {70, 190, 490};
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteToMemory(delivery, -1, &bytes));
+  DecodedWebp webp;
+  ASSERT_NO_FATAL_FAILURE(DecodeMixed(bytes, expected, &webp));
   for (size_t f = 0; f < 3; ++f) {
-    EXPECT_EQ(webp.frames[f].endTime, ends[f]) << "frame " << f;
     for (size_t p = 0; p < expected[f].size(); ++p) {
-      // Every decoded pixel must be opaque and must match the colour ComposeDelivery gives for
-      // that place.
-      ASSERT_EQ(webp.frames[f].alpha[p], 255) << "frame " << f << " pixel " << p;
+      // Every decoded pixel must match the colour ComposeDelivery gives for that place.
       ASSERT_TRUE(SameColour(webp.frames[f].screen[p], expected[f][p])) << "frame " << f << " pixel " << p;
     }
   }
@@ -80,8 +99,13 @@
 TEST(WebpFileTest, LossyIsCloseAndSmaller) {
   Delivery delivery = MixedDelivery();
   std::vector<std::vector<RgbColour>> expected = ComposeDelivery(delivery);
-  DecodedWebp webp = WriteAndDecode(delivery, 90);
-  ASSERT_EQ(webp.frames.size(), 3u);
+  std::vector<uint8_t> lossless, lossy;
+  ASSERT_NO_FATAL_FAILURE(WriteToMemory(delivery, -1, &lossless));
+  ASSERT_NO_FATAL_FAILURE(WriteToMemory(delivery, 90, &lossy));
+  // A writer that ignored the quality would make two files of the same size.
+  EXPECT_LT(lossy.size(), lossless.size());
+  DecodedWebp webp;
+  ASSERT_NO_FATAL_FAILURE(DecodeMixed(lossy, expected, &webp));
   for (size_t f = 0; f < 3; ++f) {
     double squares = 0;
     for (size_t p = 0; p < expected[f].size(); ++p) {
@@ -91,7 +115,8 @@
     }
     // PSNR = 10·log10(255² × samples / summed squared error), where samples is pixels × 3
     // channels. 30 dB allows a mean squared error of 65025 / 1000 ≈ 65 per channel. A perfect
-    // frame divides by zero, giving infinity, which passes.
+    // frame divides by zero, giving infinity, which passes; it is the size comparison above that
+    // tells a lossy file from a lossless one.
     double psnr = 10 * std::log10(255.0 * 255.0 * 3.0 * static_cast<double>(expected[f].size()) / squares);
     EXPECT_GE(psnr, 30.0) << "frame " << f;
   }
